Both battle frame benchmarks can report a time for a frame that is not the busiest one. If the monster sprites do not sway, the effect animation or message window does not run, the pooled list menu is short of items, or the target choice has closed again, the median simply looks better and nobody is told. Make the benchmarks fail in these cases and name what is missing before any timing starts. When the target choice does not open at all, the error should also say how far the battle got, because the present text gives no clue.

The two benchmarks exist to hold one number, a median under 0.5 ms, against the busiest battle frame. That number only means something if the frame really contains the twenty swaying sprites, the effect animation, the typing window and the menu. At present both functions assemble these pieces and go straight into the timed loop. The only failure that is reported is toTargetChoice returning false, and its message is the fixed text "the target choice did not open".

The pieces can fail quietly. The header of LayerMonster says that startAnm does nothing when the sway setting is off, and addFiles stores 0 cells per row when the picture is missing or too small for one whole cell. TaskMenu::addItem ignores items once every item is in use. None of these raises an error, so a regression in one of them makes the frame cheaper and the benchmark appear to improve. This is the worst way for a performance check to fail.

Take the list menu as an example. The setup adds 5 items to a pooled menu. If the pool member had room for 4, the fifth call would be ignored, and today the benchmark would print a normal median for a four-item list. With the check, getSuuItem returns 4, and the benchmark fails with "the frame is not the busiest one: the list menu took 4 of 5 items". With 5 items accepted, the text of missing pieces stays empty and the loop runs as before.

The second example is the sway. If yureType stopped switching it on, isAnm would be false for all the sprites in sprs, and the present code would time twenty still pictures. The new message then contains "0 of 20 monster sprites sway". I count the swaying sprites instead of stopping at the first still one, because 0 of 20 points at the setting while 19 of 20 points at a single sprite.

I want all missing pieces in one message, not only the first. Several pieces can fail for one shared reason, for instance when tasks no longer start, and seeing the animation and the message window together tells the reader more than either alone. A small helper, needPiece, appends a description to a string unless the piece runs, and separates entries with a semicolon. An empty string therefore means that the frame is complete.

The moment of the check matters. Asking inside the timed loop would put the sprite count into the measured time and would need a break after the error. Asking directly after the setup would be too early for the message window, which the loop itself starts. I therefore run one frame ahead of the timing, with the same keepPlaying and text start that the loop uses, and look at the state after it. The animation has four frames with a time of 1 each, so it should still be playing after a single frame.

This has one visible consequence: starting the first text and the first playing of the animation now happens outside the measured time. For a benchmark that repeats the frame many times this should hardly move the median, and later restarts inside the loop are still measured. I consider this acceptable, and the comment at the top of the file should say that a frame runs before the timing.

The text start is written out identically in both loops, and the frame ahead of the timing would need it a third time. I move it into keepTyping so that the checked frame and the timed frames cannot drift apart. The condition stays the same: a new text starts only when taskMsg is empty or no longer alive. The same reasoning puts the shared checks of the crowd and the window into warmUp, while each benchmark adds the checks that only it needs.

On failure the first benchmark must still reach menu->release() and Bamen::setPause(false). An early return would keep the pool member in use and leave the pause as it is for whatever runs next. SkipWithError called before a range-based loop over the state makes that loop run zero iterations, so I let the function continue to its normal end instead of repeating the cleanup. The second benchmark can use the same path, since its objects clean up in their destructors. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

For the real battle I check isMenuEne after the frame, because the crowd and the text are put over a waiting battle, and the measurement is only valid while that choice is still open. I do not demand that the command menu is still held at that point. Whether the battle keeps its menu lease during the target choice has to be checked first, and a false alarm would be worse than a narrower check.

When toTargetChoice returns false, the shared pointer it filled still carries useful information. I distinguish an empty pointer, a btlResult other than -1, a command menu that is not open, and a battle that stands at its command menu. A battle that was lost early then reports "the target choice did not open: the battle ended with result 1", where today the same run gives only the part before the colon. That opening part stays unchanged, so anyone who searches the output for it still finds it.

A healthy run should confirm that both benchmarks still produce their aggregates and no error. To confirm the failing side, setting yureType to 0 locally should yield the sway message, if 0 is the value that turns the sway off, and adding the five items to a menu with less room should yield the item count. It is also worth confirming that the error is printed although ReportAggregatesOnly is set. A setup fault would probably affect all 5 repetitions alike, so there would be no aggregate to show in its place.

@@ -1,12 +1,14 @@
 // The busiest battle frame: 20 swaying monster sprites, an effect animation showing 16 sprites, the
 // message window typing and a pooled list menu where the command menu stands; then the same crowd
 // over a real battle waiting in its target choice, with its command menu, party list, target cursor
-// and message window. Target: median under 0.5 ms on one core.
+// and message window. Target: median under 0.5 ms on one core. Before the timing each benchmark runs
+// one frame and fails with the pieces it finds missing, so that no smaller frame passes the target.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Bamen.h"
 #include "Bitmap.h"
@@ -30,6 +32,13 @@
 constexpr const char* TEXT =
     "The cave bats swoop down from the dark!\\nSprout casts a heal on the party.\\nThe wind howls "
     "through the pass\\nand the torches flicker.";
+
+// Adds what to the list of missing pieces unless the piece runs.
+void needPiece(std::string& missing, bool runs, const std::string& what) {
+    if (runs) return;
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+}
 
 // Twenty swaying monster sprites and an effect animation of 16 sprites playing on the last.
 struct Crowd {
@@ -71,7 +80,41 @@
             anim.startTask(750);
         }
     }
+    void addMissing(std::string& missing) const {
+        size_t swaying = 0;
+        for (const auto& s : sprs) {
+            if (s->isAnm()) ++swaying;
+        }
+        needPiece(missing, swaying == sprs.size(),
+                  std::to_string(swaying) + " of " + std::to_string(sprs.size()) + " monster sprites sway");
+        needPiece(missing, anim.getSuuYoko(0) > 0, "the effect picture is missing or holds no whole cell");
+        needPiece(missing, anim.isPlaying(), "the effect animation does not play");
+    }
 };
+
+// The message window: a new text whenever none is running.
+void keepTyping() {
+    if (!SceneEvent::taskMsg || !SceneEvent::taskMsg->isAlive()) SceneEvent::startText(TEXT);
+}
+
+// Runs one frame ahead of the timing; returns the missing pieces of the crowd and the message window,
+// empty when all of them run.
+std::string warmUp(test::FrameDriver& fd, Crowd& crowd) {
+    crowd.keepPlaying();
+    keepTyping();
+    fd.frame();
+    std::string missing;
+    crowd.addMissing(missing);
+    needPiece(missing, SceneEvent::taskMsg && SceneEvent::taskMsg->isAlive(),
+              "the message window does not run");
+    return missing;
+}
+
+// Fails the benchmark when a piece is missing; its timed loop then runs no iteration.
+void failIfMissing(benchmark::State& state, const std::string& missing) {
+    if (missing.empty()) return;
+    state.SkipWithError(("the frame is not the busiest one: " + missing).c_str());
+}
 
 void BM_BusiestBattleFrame(benchmark::State& state) {
     test::installText();
@@ -81,19 +124,35 @@
     TaskMenuNormal* menu = TaskMenuNormal::getMember();
     menu->init();
     menu->setLayer(&win);
-    for (int i = 0; i < 5; ++i) menu->addItem(i);
+    constexpr int ITEMS = 5;
+    for (int i = 0; i < ITEMS; ++i) menu->addItem(i);
     menu->setPageRow(4);
     menu->startView(0, 160, 120, 80);
     menu->startCd(0);
+    std::string missing = warmUp(fd, crowd);
+    needPiece(missing, menu->getSuuItem() == ITEMS,
+              "the list menu took " + std::to_string(menu->getSuuItem()) + " of " + std::to_string(ITEMS) +
+                  " items");
+    needPiece(missing, menu->isAlive(), "the list menu does not run");
+    // No return on failure: the menu goes back to the pool below.
+    failIfMissing(state, missing);
     for (auto _ : state) {
         crowd.keepPlaying();
-        if (!SceneEvent::taskMsg || !SceneEvent::taskMsg->isAlive()) SceneEvent::startText(TEXT);
+        keepTyping();
         fd.frame();
     }
     menu->release();
     Bamen::setPause(false);
 }
 BENCHMARK(BM_BusiestBattleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How far the battle got when its target choice did not open.
+std::string whereStopped(const std::shared_ptr<ThreadBtl>& t) {
+    if (!t) return "there is no battle thread";
+    if (t->btlResult != -1) return "the battle ended with result " + std::to_string(t->btlResult);
+    if (!t->getMenuCmnd()) return "the command menu is not open";
+    return "the battle stands at its command menu";
+}
 
 // The real battle of four companions against three enemies, stopped where the first companion's
 // attack waits for its target: the command menu, the enemy list with its cursor, a typing message
@@ -102,14 +161,17 @@
     test::BattleRun run(std::map<std::string, std::string>{});
     std::shared_ptr<ThreadBtl> t;
     if (!run.toTargetChoice(t)) {
-        state.SkipWithError("the target choice did not open");
+        state.SkipWithError(("the target choice did not open: " + whereStopped(t)).c_str());
         return;
     }
     Crowd crowd;
+    std::string missing = warmUp(*run.fd, crowd);
+    needPiece(missing, t->isMenuEne(), "the target choice did not stay open");
+    failIfMissing(state, missing);
     for (auto _ : state) {
         crowd.keepPlaying();
         // The choice shows no text of its own: a typing message window over it.
-        if (!SceneEvent::taskMsg || !SceneEvent::taskMsg->isAlive()) SceneEvent::startText(TEXT);
+        keepTyping();
         run.fd->frame();
     }
 }
